The number of days shown across the time grid can be changed from inside the grid only with Ctrl+wheel, so someone working from the keyboard has to reach for the mouse. Make Ctrl+Plus show fewer days and Ctrl+Minus show more, through the same steps as the wheel, with Ctrl+Equal counting as Ctrl+Plus. The cursor should be in view after such a zoom. Owners should receive visibleSpanChanged as they do for the wheel, and setZoomEnabled(false) should turn the keys off too. The keys should change nothing while a block is being dragged. Ctrl+wheel must behave as before.

The grid already has a zoom, but it lives entirely inside wheelEvent. With Ctrl held and m_zoomEnabled set, that branch searches zoomSpans() for the current span, goes one entry down or up, and then calls setVisibleSpan and emits visibleSpanChanged. The key switch has no counterpart. Its neighbouring cases already use Ctrl for the time axis, since Ctrl+PageUp and Ctrl+PageDown page the horizontal bar, so a user who moves along the axis by keyboard can reasonably expect to zoom it there as well.

The step arithmetic is the part both inputs need. Copying the search loop into keyPressEvent would work, but then two loops would depend on the ascending order of the list and could drift apart. I prefer to move the search into a small function in the anonymous namespace, nextZoomSpan, which takes the current span and a direction and returns the span to show. It needs only the public static zoomSpans(), so it does not have to be a member and the class declaration stays as it is.

The function keeps the wheel's arithmetic exactly. It finds the first span that is not smaller than the current one, goes one entry narrower or wider, and clamps at both ends. With a span of 3, the search stops at index 3; a wheel turn back gives index 4 and a span of 4, and a turn forward gives index 2 and a span of 2. Both results are the same under the present lines and the new ones. At 7 days a further step wider is clamped to 7, so the caller sees an unchanged value and neither relayouts nor emits.

One quirk of that arithmetic is worth knowing. For a span that is not in the list, such as 2.5, the search stops at 3, so a step wider lands on 4 and skips 3, while a step narrower lands on 2. I leave this alone, because the wheel is meant to behave as before and the keys should take the same steps as the wheel. If it is ever changed, there is now a single place to do it.

For the keys themselves, Ctrl+Plus narrows the span and Ctrl+Minus widens it, which matches the usual meaning of zooming in and out. On many layouts the plus sign is typed as Shift+Equal, so Ctrl pressed with that key alone arrives as Key_Equal. Treating Key_Equal like Key_Plus spares those users the Shift. Today Ctrl+Plus with a span of 3 matches none of the key cases, and the span stays at 3; with the new case it becomes 2 and visibleSpanChanged(2) is emitted.

Without Ctrl, these three keys should go on to QAbstractScrollArea::keyPressEvent, followed by a return, so that they skip the shared accept at the end of the handler. I do the same when m_zoomEnabled is false. A grid whose owner switched zooming off has no use for the keys, and a parent may want them. This differs a little from the wheel, where a Ctrl+wheel turn with zooming off changes nothing but still does not scroll the rows. For a key, passing it on is the less surprising choice.

Zooming in raises a question that the wheel branch does not deal with. If two days are shown from Monday 00:00 and the cursor is on Tuesday at 10:00, one step narrower shows only Monday, and the cursor is gone from the view. For a keyboard user the cursor is the point of work, so the new case calls ensureCursorVisible after setVisibleSpan. The order matters, because the scrolling has to be computed with the new span. The wheel branch does not get this call, since a mouse user has not asked for the view to follow the cursor.

A drag in progress is the other awkward state. The preview is computed from the pointer position, so changing the scale from the keyboard while the pointer rests would leave the preview at a time that no longer lies under the pointer until the next mouse move. Rather than recompute the preview from a key handler, I let the key do nothing while m_drag.kind is not None. The key is still accepted, so it does not trigger something in a parent halfway through a drag.

For owners, visibleSpanChanged now also follows a key press, with the same kind of value as before: an entry of zoomSpans(). The schedule window looks up a number of days with zoomSpans().indexOf, so handing out exact list entries matters, and both inputs do so. I emit the signal last, after the scroll to the cursor, so that a receiver sees the finished view. The comment in zoomSpans that names wheelEvent as the code relying on the order has to name the new function instead, and the overview at the top of the file should mention the keys.

A test should set a span of 3, send Ctrl+Plus and Ctrl+Minus, and check the span and a single visibleSpanChanged for each. It should also check that Ctrl+Equal acts like Ctrl+Plus, that nothing is emitted at 0.5 and at 7 when stepping outwards, and that plain Plus or a disabled zoom leaves the span alone. The case with the cursor on the second day of a two-day view is worth pinning down too, by checking that cursorRect() lies inside the time area afterwards. A Ctrl+wheel check from 3 to 4 and from 3 to 2 guards the shared step function.

@@ -6,6 +6,7 @@
  * keyboard cursor (row and snapped time) and a selected block id are kept alongside. Mouse drags
  * build a preview place in m_drag and on release only emit blockChangeRequested, leaving the
  * change to the owner. Model signals repaint single row strips or redo the whole layout.
+ * Ctrl+wheel, Ctrl+Plus and Ctrl+Minus step the days shown through zoomSpans.
  */
 #include "TimeGrid.h"
 #include "ui/common/ClockText.h"
@@ -34,6 +35,20 @@
 constexpr double kMinutesPerDay = OleDate::kMinutesPerDay;
 constexpr int kGrip = 5; // pixels at each end of a block that resize instead of moving
 constexpr int kEdge = 24; // pixels from an edge of the time area where a drag scrolls
+
+// The span one zoom step narrower or wider than `span`; at either end of zoomSpans the step stays
+// on the last entry there.
+double nextZoomSpan(double span, bool narrower)
+{
+    const QList<double> &spans = TimeGrid::zoomSpans();
+    qsizetype i = 0;
+    // Finds the first span not smaller than the current one, then goes one smaller or larger,
+    // clamped at both ends. E.g. span 3 and wider: index 3, then 4, span 4.
+    while (i + 1 < spans.size() && spans[i] < span)
+        ++i;
+    i = std::clamp<qsizetype>(i + (narrower ? -1 : 1), 0, spans.size() - 1);
+    return spans[i];
+}
 
 } // namespace
 
@@ -67,8 +82,8 @@
 
 const QList<double> &TimeGrid::zoomSpans()
 {
-    // Days across the time area for Ctrl+wheel, in ascending order; the search in wheelEvent
-    // depends on that order.
+    // Days across the time area for Ctrl+wheel and the zoom keys, in ascending order; the search
+    // in nextZoomSpan depends on that order.
     static const QList<double> spans{0.5, 1, 2, 3, 4, 5, 6, 7};
     return spans;
 }
@@ -439,6 +454,29 @@
         else
             v->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Ctrl+Plus shows fewer days and Ctrl+Minus more, in the steps of Ctrl+wheel. Equal counts
+        // as Plus, which many layouts have on Shift+Equal. Without Ctrl, or with zooming off, the
+        // key goes to the base class.
+        if (!ctrl || !m_zoomEnabled) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // While the mouse drags a block the scale stays, so the preview keeps to the pointer.
+        if (m_drag.kind != DragKind::None)
+            break;
+        const double span = nextZoomSpan(m_painter.visibleSpan(), event->key() != Qt::Key_Minus);
+        if (span != m_painter.visibleSpan()) {
+            setVisibleSpan(span);
+            // Fewer days can leave the cursor outside the view; the keyboard works at the cursor,
+            // so the view follows it.
+            ensureCursorVisible();
+            Q_EMIT visibleSpanChanged(span);
+        }
+        break;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Ctrl+Tab moves the focus on; plain Tab and Shift+Tab cycle through the bars.
@@ -759,19 +797,10 @@
     }
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel: fewer days (wheel forward) or more days across the time area.
-        if (m_zoomEnabled) {
-            const QList<double> &spans = zoomSpans();
-            qsizetype i = 0;
-            // Finds the first span not smaller than the current one, then goes one smaller
-            // (forward) or larger, clamped at both ends. E.g. span 3 with the wheel back: index 3,
-            // then 4, span 4.
-            while (i + 1 < spans.size() && spans[i] < m_painter.visibleSpan())
-                ++i;
-            i = std::clamp<qsizetype>(i + (delta > 0 ? -1 : 1), 0, spans.size() - 1);
-            if (spans[i] != m_painter.visibleSpan()) {
-                setVisibleSpan(spans[i]);
-                Q_EMIT visibleSpanChanged(spans[i]);
-            }
+        const double span = nextZoomSpan(m_painter.visibleSpan(), delta > 0);
+        if (m_zoomEnabled && span != m_painter.visibleSpan()) {
+            setVisibleSpan(span);
+            Q_EMIT visibleSpanChanged(span);
         }
     } else if (event->modifiers() & Qt::ShiftModifier) {
         // Shift+wheel: along the time axis.
